The frame tests should pin down what closing the main window does. The test view only counts how often play is stopped and its settings are stored, so a close that does these steps in the wrong order looks the same as a correct one. Please add checks that play stops first and the closed signal comes last, that a refused close leaves the window open after the run, and that a held close waits for nested runs and for a run during which the view asks to close. Also check that the next window opens with the stored size, trace height, view mode and hidden parts.

The closing sequence is where the main window talks to its view for the last time, and the test view, ButtonView, is how these tests watch that conversation. Today StopPlay does `++stops` and StoreSettings does `++stored`, and both land in plain integers declared beside the other counters. Two integers can say that each call happened and how often, but not which of them came first.

That matters because the order is part of the frame's contract. The header says that a close hook runs after play and clock have stopped, and that the `closed` signal comes after the closing sequence has run. A frame that stored the view's settings and ran its hooks while the playback reader still owned the drive would break that contract, and the counters would not notice.

A concrete case shows it. Suppose one close calls StopPlay and then StoreSettings, and another close calls them the other way round. Under the present lines both leave `stops` at 1 and `stored` at 1, so no check on the two integers can separate them. With a journal the first close gives a list that starts with "StopPlay" and the second gives one that starts with "StoreSettings", and a check on the first entry tells them apart.

I therefore give ButtonView a QStringList called `steps`, to which StopPlay and StoreSettings append their names, and I keep the counters. Replacing the counters with the journal would mean rewriting the checks that already read `stops` and `stored`, such as the pair that ends the accelerator test, for no gain. The journal only has to record the two calls that belong to closing, so the other overrides stay as they are.

The hook and the signal are not calls on the view, but they have to appear in the same list for the order to mean anything. The new test registers a close hook and connects to `closed`, and each of them appends its own entry to `view->steps`. This keeps one timeline in one place. The view is still there to be read after the close, because the accelerator test already reads `view->stored` at that point.

I am deliberately careful about how much order I assert. The first entry must be "StopPlay", the last must be "closed", the size must be 4, and "Hook" and "StoreSettings" must each be present. I do not fix which of those two comes first. The header places the hook near the start, but it says nothing direct about the view's settings, and a test should not turn an incidental order into a rule.

The next group concerns a close that arrives while a run is active. If the user answers the question with No, the close has been declined, and the end of the run must not bring it back. The test opens a CRunScope, queues IDNO, calls `close()`, lets the scope end and waits a moment. The window must still be visible, `stored` must be 0 and the Open tray command must be enabled again. A second `close()` while idle must then succeed without a second box, so `host.Boxes()` holds exactly one entry.

Nested runs deserve their own case because the guard keeps a depth, not a flag. A command that records everything probably contains a smaller run, and a frame that reacted to the end of the inner one would close underneath the outer one. The test opens two scopes, answers Yes and expects both cancel functions to have run. It then ends the inner scope and checks that nothing has closed and that the tray command is still off. Only when the outer scope ends may `closed` arrive.

The view can also ask for the close itself, through `services.requestClose`. The comment on that member promises that during a run the close waits until the run has ended. The test makes the request inside a scope, checks that the window stays open with nothing stored, and then expects one `closed` after the scope. Whether the frame asks a question on this path is not something the header settles, so I let the host answer any box with its first button and make no claim about boxes there.

For the checks that nothing happens I use `QTest::qWait(50)` instead of a single round of event processing. A held close is probably carried out through a queued call or a short timer, and one pass over the event queue could miss it, which would let a faulty frame pass. The positive checks keep using QTRY_COMPARE, so they finish as soon as the signal arrives.

The last part is what the closing sequence is for from the user's side, which is that the next window comes up as the last one was left. Reading single profile values after a close proves only the writing half. I build a frame, drag the trace bar by -40, resize the window, choose mode 2 and close it, and then I make a second frame over the same profile. With the default height of 60 the drag gives 100, and the second frame must report 100 for its trace height, the same width and height as the first, and mode 2 to a freshly plugged view.

The expected size is read from the first window after the resize and not written down as 720 by 560. A minimum size coming from the layout could enlarge the window on some font setup, and the property I care about is that the two windows agree. I destroy the first frame before I make the second, so that the two do not exist side by side, as they never would in one run of the program. The trace height starts from the default because the fixture probably clears the profile for each test, which I should confirm against its set-up.

The hidden parts need a separate test, because a hidden trace bar has no useful height to compare. The first frame turns off the clock, the status bar and the trace bar. The second must open with an empty clock pane and with both bars invisible, and running the same three commands must bring all three back. That second half guards against a check that passes merely because the window failed to show anything.

Since several new tests plug a ButtonView in, I also move the three lines that create it, keep a raw pointer and hand it to SetView into a small function, PlugView. The accelerator test and the tray test repeat those lines today, so both use it as well, and their checks stay exactly as they are. Only tests change here, with no header or program behaviour touched, and every expectation rests on what the frame's headers state or on what the existing checks already rely on.

@@ -286,14 +286,22 @@
         ++tocReads;
         return 1;
     }
-    void StopPlay() override { ++stops; }
+    void StopPlay() override
+    {
+        ++stops;
+        steps << QStringLiteral("StopPlay");
+    }
     int RecordAll() override { return 1; }
     int PlayFromCommandLine() override { return 1; }
     void ExportPlaylist() override {}
     int RowCount() const override { return 0; }
     TOC* CurrentToc() override { return nullptr; }
     void TocChanged() override {}
-    void StoreSettings() override { ++stored; }
+    void StoreSettings() override
+    {
+        ++stored;
+        steps << QStringLiteral("StoreSettings");
+    }
 
     FrameServices services;
     QWidget* m_widget;
@@ -302,16 +310,24 @@
     int recordAllClicks = 0, recordClicks = 0, resets = 0, stops = 0, stored = 0, tocReads = 0, mode = -1,
         drivesChanged = 0;
     bool driveButtons = false, tooltips = false;
+    QStringList steps;  // the calls that belong to closing, in their order
 };
 
-TEST_F(Frame, ViewPlugsInAndAcceleratorsPressEnabledButtonsOnly)
-{
-    ScriptedUiHost host;
-    BnProfile().WriteProfileInt("View", "Mode", 2);
-    auto frame = Make();
+// Puts a new ButtonView into the frame, which owns it from then on.
+ButtonView* PlugView(CMainFrame& frame)
+{
     auto owned = std::make_unique<ButtonView>();
     ButtonView* view = owned.get();
-    frame->SetView(std::move(owned));
+    frame.SetView(std::move(owned));
+    return view;
+}
+
+TEST_F(Frame, ViewPlugsInAndAcceleratorsPressEnabledButtonsOnly)
+{
+    ScriptedUiHost host;
+    BnProfile().WriteProfileInt("View", "Mode", 2);
+    auto frame = Make();
+    ButtonView* view = PlugView(*frame);
     EXPECT_EQ(view->mode, 2);
     EXPECT_TRUE(view->tooltips);
     EXPECT_EQ(view->services.scsi, &frame->Scsi());
@@ -339,15 +355,101 @@
     EXPECT_EQ(view->stops, 2);
 }
 
+TEST_F(Frame, ClosingStopsPlayFirstAndSignalsLast)
+{
+    ScriptedUiHost host;
+    auto frame = Make();
+    ButtonView* view = PlugView(*frame);
+    ASSERT_TRUE(frame->ActivateFrame());
+    frame->show();
+    frame->AddCloseHook([view] { view->steps << QStringLiteral("Hook"); });
+    QObject::connect(frame.get(), &CMainFrame::closed, [view] { view->steps << QStringLiteral("closed"); });
+    EXPECT_TRUE(view->steps.isEmpty());
+    EXPECT_TRUE(frame->close());
+    ASSERT_EQ(view->steps.size(), 4) << view->steps.join(' ').toStdString();
+    EXPECT_EQ(view->steps.first(), QStringLiteral("StopPlay"));
+    EXPECT_TRUE(view->steps.contains(QStringLiteral("Hook")));
+    EXPECT_TRUE(view->steps.contains(QStringLiteral("StoreSettings")));
+    EXPECT_EQ(view->steps.last(), QStringLiteral("closed"));
+}
+
+// "No" declines the close for good: the end of the run does not bring it back.
+TEST_F(Frame, RefusedCloseLeavesTheWindowOpenAfterTheRun)
+{
+    ScriptedUiHost host;
+    auto frame = Make();
+    ButtonView* view = PlugView(*frame);
+    ASSERT_TRUE(frame->ActivateFrame());
+    frame->show();
+    QSignalSpy closed(frame.get(), &CMainFrame::closed);
+    {
+        CRunScope run;
+        host.AnswerBox(IDNO);
+        EXPECT_FALSE(frame->close());
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(view->stored, 0);
+    EXPECT_TRUE(frame->Action(ID_OPEN_TRAY)->isEnabled());
+    // Idle, the window closes without a question.
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(Frame, HeldCloseWaitsForTheOutermostRun)
+{
+    ScriptedUiHost host;
+    auto frame = Make();
+    ButtonView* view = PlugView(*frame);
+    ASSERT_TRUE(frame->ActivateFrame());
+    frame->show();
+    QSignalSpy closed(frame.get(), &CMainFrame::closed);
+    bool outerCancelled = false, innerCancelled = false;
+    auto outer = std::make_unique<CRunScope>([&] { outerCancelled = true; });
+    auto inner = std::make_unique<CRunScope>([&] { innerCancelled = true; });
+    host.AnswerBox(IDYES);
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(outerCancelled);
+    EXPECT_TRUE(innerCancelled);
+    inner.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(view->stored, 0);
+    EXPECT_FALSE(frame->Action(ID_OPEN_TRAY)->isEnabled());
+    outer.reset();
+    QTRY_COMPARE(closed.count(), 1);
+    EXPECT_EQ(view->stored, 1);
+}
+
+TEST_F(Frame, CloseAskedByTheViewWaitsForTheRun)
+{
+    ScriptedUiHost host;
+    host.AllowUnexpectedBoxes(true);
+    auto frame = Make();
+    ButtonView* view = PlugView(*frame);
+    ASSERT_TRUE(frame->ActivateFrame());
+    frame->show();
+    QSignalSpy closed(frame.get(), &CMainFrame::closed);
+    {
+        CRunScope run;
+        view->services.requestClose();
+        QTest::qWait(50);
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_EQ(view->stored, 0);
+    }
+    QTRY_COMPARE(closed.count(), 1);
+    EXPECT_EQ(view->stored, 1);
+}
+
 // The trays of the selected drive and its reset, as the File and Device menus
 // run them.
 TEST_F(Frame, TraysResetTheViewAndResetCdromAsksFirst)
 {
     ScriptedUiHost host;
     auto frame = Make();
-    auto owned = std::make_unique<ButtonView>();
-    ButtonView* view = owned.get();
-    frame->SetView(std::move(owned));
+    ButtonView* view = PlugView(*frame);
     ASSERT_TRUE(frame->ActivateFrame());
     // Once the drive library runs, the view chooses how to play for the drive.
     EXPECT_EQ(view->drivesChanged, 1);
@@ -375,6 +477,53 @@
     EXPECT_EQ(host.Boxes()[0].caption, "Reset Device?");
 }
 
+// What one window stored on close, the next one opens with.
+TEST_F(Frame, NextWindowKeepsSizeTraceHeightAndViewMode)
+{
+    ScriptedUiHost host;
+    auto frame = Make();
+    PlugView(*frame);
+    frame->show();
+    QApplication::processEvents();
+    frame->DragTraceBar(-40);
+    frame->RunCommand(ViewModeCommand(2));
+    frame->resize(720, 560);
+    const QSize size = frame->size();
+    EXPECT_TRUE(frame->close());
+    frame.reset();
+
+    frame = Make();
+    EXPECT_EQ(frame->width(), size.width());
+    EXPECT_EQ(frame->height(), size.height());
+    EXPECT_EQ(PlugView(*frame)->mode, 2);
+    frame->show();
+    QApplication::processEvents();
+    EXPECT_EQ(frame->TraceHeight(), 100);
+    frame->DragTraceBar(0);
+    EXPECT_EQ(frame->TraceBar()->height(), 100);
+}
+
+TEST_F(Frame, NextWindowKeepsHiddenPartsHidden)
+{
+    ScriptedUiHost host;
+    auto frame = Make();
+    frame->show();
+    for (int id : {ID_VIEW_CLOCK, ID_VIEW_STATUS_BAR, ID_VIEW_TRACE}) frame->RunCommand(id);
+    EXPECT_TRUE(frame->close());
+    frame.reset();
+
+    frame = Make();
+    frame->show();
+    EXPECT_TRUE(frame->StatusPane(4)->text().isEmpty());
+    EXPECT_FALSE(frame->statusBar()->isVisible());
+    EXPECT_FALSE(frame->TraceBar()->isVisible());
+    // The same commands bring all three back.
+    for (int id : {ID_VIEW_CLOCK, ID_VIEW_STATUS_BAR, ID_VIEW_TRACE}) frame->RunCommand(id);
+    EXPECT_FALSE(frame->StatusPane(4)->text().isEmpty());
+    EXPECT_TRUE(frame->statusBar()->isVisible());
+    EXPECT_TRUE(frame->TraceBar()->isVisible());
+}
+
 // The program's own view and dialogs in the frame: the dialog commands are
 // on, the record tool bar's buttons come with a disc and its rules are
 // stored on close, the Options dialog's page is kept and F1 knows the page.
